The drawing tests for text leave much of its geometry unprobed. The `place` helper can only translate a character, so no text in a test movie is placed scaled or turned. The field layout test covers right alignment alone, without margins or an indent. Scrolled fields, and fields drawn with their clip off, are not drawn at all. A mistake in any of these could pass unnoticed. Please cover them with boxes whose pixels follow from the box font's numbers, keeping what the present checks establish and changing nothing outside the tests.

The box font makes text predictable: at 16 px each glyph advances 8 px and is a solid box 6 px wide and 12 px tall on the baseline. Any matrix, margin or scroll offset therefore turns into pixel columns that I can work out by hand. The present tests use this for only a few positions, and I want to extend the same arithmetic to the inputs that decide where text lands.

The first gap is in `place`. It takes `x` and `y` and always stores `Matrix::translate(x, y)`, so its a, b, c and d are always those of the identity. If the drawing code used only the translation of a placement, every test that goes through this helper would still pass. For text that is a real risk, because glyph origins and glyph outlines are positioned separately: `TextPlacement` documents that each glyph's origin is rounded to whole twips on the stage.

I give `place` an overload that takes a `Matrix`, and let the version with two floats call it. The calls that pass `x` and `y` keep their meaning, and an integer does not convert to a `Matrix`, so overload resolution stays unambiguous. Replacing the float version outright would mean rewriting every call for no benefit, and building a `Place` by hand in the new test would repeat the depth and character boilerplate that the helper exists to hide.

The new static text test places the same two glyphs twice. Under a scale of 2, "a" covers 0..12 by 16..40 px and "b" starts at 16 px. I probe (9, 36), which is black only if the glyph itself grows: an unscaled box reaches just 6 px across. I also probe the gap at (14, 30), which pins the doubled advance, and a point above the enlarged box.

The second placement is a quarter turn with its origin at 80, 20 px. It maps y to 80 - y and x to 20 + x, so a box that stood from 8 to 20 px high now spans 60..72 horizontally, and the run goes down the canvas: "a" at 20..26 and "b" at 28..34. Probing (66, 23), (66, 27) and (66, 31) gives black, white, black. The point (83, 34) has to stay white, because an unturned "a" would cover it. The two copies do not overlap, so one render serves both.

The second gap is in `FieldAlignmentFromItsLayout`. It sets `d.align = 1` and probes two pixels, 35 and 4. Left and centre with a layout are not tried there, and neither are `leftMargin`, `rightMargin` and `indent`, although `EditTextDef` carries all three. I turn the test into a table of cases in which each row states where the box should start.

Those starts follow from the 40 px field with its 2 px gutter on each side, which leaves 36 px. Right alignment puts the 8 px advance at 30, as the present test already expects. Centre gives 2 + (36 - 8) / 2 = 16. A left margin of 200 twips moves left-aligned text to 12, an indent of 100 twips to 7, and a right margin of 200 twips moves right-aligned text to 20. Centring with the left margin leaves 26 px from column 12, so the box starts at 21.

Take the right margin as an example. Under the present lines no field has one, so an implementation that ignores `rightMargin` leaves the box at 30..36, and the test passes. Under the new table, columns 21 to 25 are expected black for that case; the same implementation leaves them white, and the failure message names the case and the column.

For each case I walk row 10 across the whole field instead of picking two points, which also catches a stray second box or one that is too wide. I skip the two columns at the box's edges, `c.left` and `c.left + 6`. The exact coverage rule at an edge belongs to the renderer, and I would rather not fix it from a text test. Columns 35 and 4 are still checked in the right-aligned case with the same expected colours, so nothing the old test established is lost.

Scrolling and the `clip` argument are properties of `TextField` and its `draw`, not of a placed definition, and reaching them through a movie would need scripts. I add a small helper, `drawField`, that draws a field straight into a `Frame` at one pixel per 20 twips on a white canvas. It returns the same type as `render`, so the probes read alike in both styles.

For vertical scrolling I use the lines "a", "ab" and "abc" in a field 20 px high, which has room for one 16 px line. At the start (5, 10) is black and (13, 10) is white, because the first line has no second box. After `setScroll(2)`, (13, 10) becomes black and (21, 10) stays white, so exactly the second line is at the top. I stop at line 2 of 3, which stays clear of the maximum scroll, and I draw once before scrolling so that a layout already exists.

For horizontal scrolling the offset needs some care. Moving by a full 8 px advance would put each box where its neighbour was, and the picture could hardly be told from the unscrolled one. I use 80 twips, which is 4 px. "b" then moves from 10..16 to 6..12, so (13, 10) changes from black to white and (9, 10) is black. The ten-letter text overhangs the 30 px field by far more than 4 px, so a limit on `hscroll` should not come into play.

In `FieldClipsToItsBox` the fifth box would stand at 34..40 px, beyond the 30 px field, and the present check sees it removed. `draw` also takes a `clip` flag that is turned off for a field drawn into a mask, and that path deserves the opposite check. I draw the same definition both ways and probe (37, 10): white with the clip, black without it. Having both results next to each other shows that the flag makes the difference, not the layout.

I leave some things out on purpose. I do not probe where the clip cuts through a glyph, or a partly visible line at the bottom of a scrolled field, because I cannot derive those from the font's numbers. The opening comment does gain margins and scrolling, since it tells a reader what this group of tests covers. The expected values come from the box arithmetic and the documented meaning of `scroll`, `hscroll` and `clip`, so a failure most likely means that the drawing code and its own description disagree.

@@ -1,6 +1,7 @@
 // Text drawn through the player at low quality, probed where the box font's glyphs must
 // and must not be: static text through its own and the placement's matrices and colour
-// transform, and text fields with their border, background, alignment and clipping.
+// transform, and text fields with their border, background, alignment, margins, scrolling
+// and clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,17 @@
   return w;
 }
 
-void place(swfwriter::MovieWriter& w, uint16_t id, float x, float y, std::optional<ColorTransform> cx = {}) {
+void place(swfwriter::MovieWriter& w, uint16_t id, const Matrix& at, std::optional<ColorTransform> cx = {}) {
   Place p;
   p.depth = id;
   p.character = id;
-  p.matrix = Matrix::translate(x, y);
+  p.matrix = at;
   p.cxform = cx;
   w.placeObject(p);
+}
+
+void place(swfwriter::MovieWriter& w, uint16_t id, float x, float y, std::optional<ColorTransform> cx = {}) {
+  place(w, id, Matrix::translate(x, y), cx);
 }
 
 TEST(DrawText, StaticTextRecordsCarryFontColourAndPosition) {
@@ -103,6 +108,34 @@
   Frame f = render(w);
   EXPECT_EQ(f.at(23, 24), 0xFF00FF00u);
   EXPECT_EQ(f.at(3, 14), kWhite);
+}
+
+// The placement's matrix scales and turns the glyphs themselves, not only their origins.
+TEST(DrawText, PlacementMatrixScalesAndTurnsGlyphs) {
+  swfwriter::MovieWriter w = stage();
+  TextDef t;
+  t.bounds = {0, 2000, 0, 1200};
+  TextRecord r;
+  r.fontId = 1;
+  r.height = uint16_t(test::kSize);
+  r.color = Rgba{0, 0, 0, 255};
+  r.yOffset = 400;
+  r.glyphs = {{0, 160}, {1, 160}};  // boxes at 0..6 and 8..14 px, 8..20 px down
+  t.records = {r};
+  swfwriter::defineText(w, 2, t);
+  swfwriter::defineText(w, 3, t);
+  place(w, 2, Matrix{2, 0, 0, 2, 0, 0});          // boxes at 0..12 and 16..28, 16..40 down
+  place(w, 3, Matrix{0, 1, -1, 0, 1600, 400});  // boxes at 60..72, 20..26 and 28..34 down
+  w.showFrame();
+  Frame f = render(w);
+  EXPECT_EQ(f.at(9, 36), kBlack);   // scaled "a", past its unscaled width
+  EXPECT_EQ(f.at(14, 30), kWhite);  // the gap, twice as wide
+  EXPECT_EQ(f.at(22, 30), kBlack);  // scaled "b"
+  EXPECT_EQ(f.at(6, 12), kWhite);   // above the scaled boxes
+  EXPECT_EQ(f.at(66, 23), kBlack);  // turned "a"
+  EXPECT_EQ(f.at(66, 27), kWhite);  // the gap below it
+  EXPECT_EQ(f.at(66, 31), kBlack);  // turned "b"
+  EXPECT_EQ(f.at(83, 34), kWhite);  // where "a" would stand unturned
 }
 
 TEST(DrawText, BadReferencesDrawWhatTheyCan) {
@@ -145,6 +178,16 @@
   return d;
 }
 
+// Draws a field without a movie around it, on white, at 20 twips a pixel.
+Frame drawField(TextField& t, FontLibrary& fonts, bool clip = true) {
+  Frame f;
+  f.pixels.resize(size_t(f.width) * size_t(f.height));
+  Renderer renderer;
+  renderer.begin({f.pixels.data(), f.width, f.height, f.width}, Quality::Low, {255, 255, 255, 255});
+  t.draw(renderer, fonts, {Matrix(), Matrix::scale(0.05f, 0.05f)}, {}, clip);
+  return f;
+}
+
 TEST(DrawText, FieldBorderBackgroundAndText) {
   swfwriter::MovieWriter w = stage({0, 0, 255, 255});
   EditTextDef d = field("ab", 40, 20);
@@ -174,19 +217,74 @@
   Frame f = render(w);
   EXPECT_EQ(f.at(27, 10), kBlack);  // the fourth box, inside
   EXPECT_EQ(f.at(35, 10), kWhite);  // the fifth box, clipped
-}
-
+  // With the clip off, as for a field drawn into a mask, the fifth box shows at 34..40.
+  MovieData movie = test::boxFontMovie();
+  FontLibrary fonts(movie);
+  TextField t(d, &fonts);
+  EXPECT_EQ(drawField(t, fonts).at(37, 10), kWhite);
+  EXPECT_EQ(drawField(t, fonts, false).at(37, 10), kBlack);
+}
+
+// "a" is a box 6 px wide in an 8 px advance, in a field 40 px wide with a 2 px gutter on
+// either side. The pixels at the box's own two edges are left unprobed.
 TEST(DrawText, FieldAlignmentFromItsLayout) {
-  swfwriter::MovieWriter w = stage();
-  EditTextDef d = field("a", 40, 20);
-  d.hasLayout = true;
-  d.align = 1;  // right: the box ends 2 px inside the field's right edge
-  swfwriter::defineEditText(w, 2, d);
-  place(w, 2, 0, 0);
-  w.showFrame();
-  Frame f = render(w);
-  EXPECT_EQ(f.at(35, 10), kBlack);  // 30..36: the box, with its 2 px gap up to 38
-  EXPECT_EQ(f.at(4, 10), kWhite);
+  struct Case {
+    const char* name;
+    uint8_t align;
+    uint16_t leftMargin, rightMargin;  // twips
+    int16_t indent;
+    int left;  // where the box starts, px
+  };
+  const Case cases[] = {
+      {"left", 0, 0, 0, 0, 2},
+      {"right", 1, 0, 0, 0, 30},
+      {"centre", 2, 0, 0, 0, 16},
+      {"left with a margin", 0, 200, 0, 0, 12},
+      {"left with an indent", 0, 0, 0, 100, 7},
+      {"right with a margin", 1, 0, 200, 0, 20},
+      {"centre with a left margin", 2, 200, 0, 0, 21},
+  };
+  for (const Case& c : cases) {
+    swfwriter::MovieWriter w = stage();
+    EditTextDef d = field("a", 40, 20);
+    d.hasLayout = true;
+    d.align = c.align;
+    d.leftMargin = c.leftMargin;
+    d.rightMargin = c.rightMargin;
+    d.indent = c.indent;
+    swfwriter::defineEditText(w, 2, d);
+    place(w, 2, 0, 0);
+    w.showFrame();
+    Frame f = render(w);
+    for (int x = 0; x < 40; ++x) {
+      if (x == c.left || x == c.left + 6) continue;
+      bool inside = x > c.left && x < c.left + 6;
+      EXPECT_EQ(f.at(x, 10), inside ? kBlack : kWhite) << c.name << ": x " << x;
+    }
+  }
+}
+
+// A field shows its text from the line it is scrolled to, moved left by hscroll.
+TEST(DrawText, FieldDrawsFromWhereItIsScrolledTo) {
+  MovieData movie = test::boxFontMovie();
+  FontLibrary fonts(movie);
+  EditTextDef d = field("a\nab\nabc", 30, 20);  // room for one 16 px line
+  d.multiline = true;
+  TextField lines(d, &fonts);
+  Frame f = drawField(lines, fonts);
+  EXPECT_EQ(f.at(5, 10), kBlack);   // "a" at 2..8
+  EXPECT_EQ(f.at(13, 10), kWhite);  // the first line has no second box
+  lines.setScroll(2);
+  f = drawField(lines, fonts);
+  EXPECT_EQ(f.at(13, 10), kBlack);  // the second line: "b" at 10..16
+  EXPECT_EQ(f.at(21, 10), kWhite);  // the third line's "c" is not up yet
+
+  TextField wide(field("abcdefghij", 30, 20), &fonts);
+  EXPECT_EQ(drawField(wide, fonts).at(13, 10), kBlack);  // "b" at 10..16
+  wide.hscroll = 80;  // 4 px, half an advance
+  f = drawField(wide, fonts);
+  EXPECT_EQ(f.at(9, 10), kBlack);   // "b" at 6..12
+  EXPECT_EQ(f.at(13, 10), kWhite);  // the gap after it
 }
 
 // A focused input field shows its caret: a pixel-wide line as tall as the line, after the
